The tests for choosing file names go only through the open and save dialogs of a run. A name given on the command line passes the open checks without a dialog, and other save questions bring their own rule about which names are acceptable. Neither path is checked here, so a mistake in one could go unnoticed. Please cover both, including refused names, a missing extension, and a user who declines to replace a file and then cancels. Please also check directly when the default extension is added. The existing checks stay as they are, and the program does not change.

The opening comment of these tests describes one rule: a chosen name is accepted when its extension fits the run's unit or, for saving, is csv or txt. That is the rule of the run's own dialogs. FileChoice.h declares three more functions that settle names: WithDefaultExtension, AcceptOpenName and AskSaveName. The tests do not call any of them directly, so their contracts are checked at best through ChooseOpenFile and ChooseSaveFile.

That matters most where the contracts differ from the run's dialogs. AcceptOpenName receives a name from the command line and takes no FileDialogs at all. AskSaveName receives its setup and its accepted predicate from the caller, and it returns an optional name instead of writing to a current path. ChooseOpenFile and ChooseSaveFile probably delegate to these two functions. Even so, a test that goes through the wrapper only ever sees the run's rule, so it cannot notice that rule leaking into the general save question.

I could add more answers to the existing open and save cases, but that would keep the same blind spot, because those cases always pass a TemperatureUnit and never a predicate. I therefore call the three functions directly, in the existing fixture. It already provides the queued dialogs, the recorded messages and the temporary folder, so no new fake is needed.

For AskSaveName I want a caller whose rule clearly differs from the run's. The fixture gets a small helper, askCsvName, which fills a FileDialogSetup with the test folder, the name rows, the default extension csv and one filter. Its predicate compares LowerCaseAscii(ExtensionOf(path)) with csv. Both functions come from base/FileFunc.h, which is already included. Two tests use the helper, so the setup is written once, and the calls in the tests stay short.

The first of those tests pins the order of the steps. The answer rows has no extension, so the predicate would refuse it if it ran on the raw name. The expected result is rows.csv with no message, which holds only if the default extension is added first. The same test checks that the dialog receives the caller's folder and name, since a setup that gets replaced on the way would otherwise go unnoticed.

The second answer in that test is data.qmc. Under Celsius, ChooseSaveFile takes such a name, because qmc is the native extension. Through askCsvName the same name has to give nothing, together with the unsupported-name message. If AskSaveName fell back on the run's rule, data.qmc would be returned and the test would fail. A third answer, later.csv, stays in the queue, and its presence afterwards shows that a refusal ends the question instead of opening the dialog again.

The second AskSaveName test covers a declined replacement followed by a cancel. The file rows.csv exists, the first question is answered no, and the next dialog is cancelled. The result has to be empty, with one question asked and two dialogs opened, the second of them starting at rows.csv. An implementation that remembered the declined name and returned it on cancel would overwrite a file that the user had just protected, so this sequence deserves its own check. A second call then answers yes, gets the existing path back and finds the contents still x, because only the name is chosen at this stage.

For the command line I use AcceptOpenName with files that really exist. The header speaks only of the extension, but the tests should not depend on whether a missing file is taken, so I create each file that a name resolves to. Under Celsius, line.qmf is refused, current stays /before.qmc, and one Exclamation message with the unsupported-name text is recorded. The file line.csv is refused as well, which is worth stating because csv is acceptable for saving but not for opening. The name line, typed without an extension, becomes line.qmc and is taken.

The last command line case is UPPER.QMF under Fahrenheit, which has to be taken exactly as typed. It has a different base name from the other files on purpose. On a file system that ignores letter case, LINE.QMF and line.qmf would be the same file, and the test would then say less than it seems to. The message count is checked again at the end, so a warning on an accepted name would also fail the test.

WithDefaultExtension gets a short test of its own. The open test already covers v1.2/c, where the dot in the folder name is not an extension, but only through a whole dialog round. Called directly with qmc, plant gives plant.qmc, and v1.2/plant with csv gives v1.2/plant.csv. The name plant.pdf stays as it is, even though no dialog of the run would accept it, because refusing a name is a separate step. I build every path with folder_.file, so each one has a separator, as the paths confirmed in a dialog do. FileNameOf returns an empty string for a path without a separator, and what a bare name gives is a separate question that I leave out of these tests.

The opening comment needs an addition, because its statement about accepted extensions does not hold for AskSaveName, whose caller supplies the rule. I add that AcceptOpenName applies the open dialog's rules to a name from the command line, and that AskSaveName is the exception. The helper returns std::optional<std::string>, so I also include optional and string directly instead of relying on other headers to bring them in.

Nothing in the program has to change, and the existing expectations keep their present form. The new expectations rest on the contracts in FileChoice.h and on behaviour that the present cases already establish, such as the message text and the way the second dialog starts at the declined file. The one assumption to confirm by running the tests is that AcceptOpenName and AskSaveName word their refusals the same way as the run's dialogs, which the header strongly suggests.

@@ -4,7 +4,8 @@
  * cancelled, and RecordingMessages records each message and answers questions from its own queue.
  * A chosen name is accepted only when its extension fits the run's unit or, for saving, is csv or
  * txt. A name without an extension gets the unit's extension, and a refused name leaves current
- * unchanged.
+ * unchanged. AcceptOpenName holds a name from the command line to the open dialog's rules.
+ * AskSaveName is the exception: its caller supplies the default extension and the rule for names.
  */
 #include "files/FileChoice.h"
 
@@ -14,6 +15,9 @@
 #include "support/RecordingMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vestra {
 namespace {
@@ -29,6 +33,18 @@
     }
     // Dialog folders are expected with a trailing separator.
     std::string folderWithSlash() const { return folder_.path().string() + kPathSeparator; }
+    // Asks for a save name as a caller that takes only csv files and suggests the name rows.
+    std::optional<std::string> askCsvName() {
+        FileDialogSetup setup;
+        setup.folder = folderWithSlash();
+        setup.name = "rows";
+        setup.defaultExtension = "csv";
+        setup.filters.push_back({"CSVﾌｧｲﾙ(*.csv)", "*.csv"});
+        return AskSaveName(
+            dialogs_, setup,
+            [](const std::string& path) { return LowerCaseAscii(ExtensionOf(path)) == "csv"; },
+            messages_);
+    }
 
     testing::TempFolder folder_{"vestra-filechoice"};
     testing::FakeFileDialogs dialogs_;
@@ -60,6 +76,14 @@
     EXPECT_EQ(SaveDialogSetup(folder_.file("gone.qmc"), TemperatureUnit::Celsius).name, "");
 }
 
+// A dot in a folder name does not count as an extension, and any extension already there is kept.
+TEST_F(FileChoiceTest, DefaultExtensionIsAddedOnlyToAFileNameWithoutOne) {
+    EXPECT_EQ(WithDefaultExtension(folder_.file("plant"), "qmc"), folder_.file("plant.qmc"));
+    EXPECT_EQ(WithDefaultExtension(folder_.file("v1.2/plant"), "csv"),
+              folder_.file("v1.2/plant.csv"));
+    EXPECT_EQ(WithDefaultExtension(folder_.file("plant.pdf"), "qmc"), folder_.file("plant.pdf"));
+}
+
 // Answers are used in order: a.qmc is refused under Fahrenheit with one warning, the nullopt
 // cancels silently, b.QMF is kept as typed, and v1.2/c gains .qmf because the dot in the folder
 // name is not an extension.
@@ -78,6 +102,27 @@
     EXPECT_EQ(current, folder_.file("b.QMF"));
     EXPECT_TRUE(ChooseOpenFile(dialogs_, current, TemperatureUnit::Fahrenheit, messages_));
     EXPECT_EQ(current, folder_.file("v1.2/c.qmf"));
+}
+
+// Under Celsius line.qmf and line.csv are refused with a warning each, and line gains .qmc; under
+// Fahrenheit UPPER.QMF is kept as typed.
+TEST_F(FileChoiceTest, CommandLineNamesGetTheChecksOfTheOpenDialog) {
+    std::string native = existing("line.qmc");
+    std::string upper = existing("UPPER.QMF");
+    std::string current = "/before.qmc";
+    EXPECT_FALSE(
+        AcceptOpenName(existing("line.qmf"), current, TemperatureUnit::Celsius, messages_));
+    ASSERT_EQ(messages_.entries.size(), 1u);
+    EXPECT_EQ(messages_.entries[0].text, kUnsupported);
+    EXPECT_EQ(messages_.entries[0].icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(
+        AcceptOpenName(existing("line.csv"), current, TemperatureUnit::Celsius, messages_));
+    EXPECT_EQ(current, "/before.qmc");
+    EXPECT_TRUE(AcceptOpenName(folder_.file("line"), current, TemperatureUnit::Celsius, messages_));
+    EXPECT_EQ(current, native);
+    EXPECT_TRUE(AcceptOpenName(upper, current, TemperatureUnit::Fahrenheit, messages_));
+    EXPECT_EQ(current, upper);
+    EXPECT_EQ(messages_.entries.size(), 2u);
 }
 
 // data.qmf is refused under Celsius, data gains .qmc, and r.pdf is refused; choosing never creates
@@ -118,5 +163,36 @@
     EXPECT_EQ(testing::ReadBytes(old), "x");
 }
 
+// rows gains .csv before the caller's rule sees it. data.qmc fits a Celsius run but not this
+// caller, and its refusal ends the question, so later.csv stays in the queue.
+TEST_F(FileChoiceTest, SaveQuestionFollowsTheRuleOfItsCaller) {
+    dialogs_.answers = {folder_.file("rows"), folder_.file("data.qmc"), folder_.file("later.csv")};
+    EXPECT_EQ(askCsvName(), folder_.file("rows.csv"));
+    EXPECT_TRUE(messages_.entries.empty());
+    ASSERT_EQ(dialogs_.saved.size(), 1u);
+    EXPECT_EQ(dialogs_.saved[0].folder, folderWithSlash());
+    EXPECT_EQ(dialogs_.saved[0].name, "rows");
+
+    EXPECT_FALSE(askCsvName().has_value());
+    ASSERT_EQ(messages_.entries.size(), 1u);
+    EXPECT_EQ(messages_.entries[0].text, kUnsupported);
+    EXPECT_EQ(dialogs_.answers.size(), 1u);
+}
+
+// The no answer reopens the dialog at the file, and cancelling there takes nothing. The second
+// call answers yes and takes the existing name.
+TEST_F(FileChoiceTest, CancellingAfterNoTakesNoName) {
+    std::string old = existing("rows.csv");
+    dialogs_.answers = {old, std::nullopt, old};
+    messages_.answers = {false, true};
+    EXPECT_FALSE(askCsvName().has_value());
+    EXPECT_EQ(messages_.entries.size(), 1u);
+    ASSERT_EQ(dialogs_.saved.size(), 2u);
+    EXPECT_EQ(dialogs_.saved[1].folder + dialogs_.saved[1].name, old);
+
+    EXPECT_EQ(askCsvName(), old);
+    EXPECT_EQ(testing::ReadBytes(old), "x");
+}
+
 } // namespace
 } // namespace vestra
